After SortCols or SortRows runs with MoveNames set, a later sort called directly on DataMatrix() still moves the table's names and attributes, without any names notification. MoveNames should affect only the call it was passed to, even when that sort throws.

SortByMatrix stores two of its arguments in sort_moves_names_ and sort_key_outside_, because ExchangeDuringSort reads them for each exchange. When the sort ends, normally or by an exception, only sort_key_outside_ goes back to 0. sort_moves_names_ keeps the value of the last table sort. DataMatrix() hands out the matrix for writing, and the matrix fires its exchange event for every sort, which the table probably always forwards to ExchangeDuringSort. A direct matrix sort therefore behaves according to whichever table sort came before it.

Take a three-row table on which SortRows has run with MoveNames true, followed by a direct matrix sort that reports an exchange of rows 1 and 2. At present sort_moves_names_ is still true, so ExchangeRowRecords(1, 2) runs. ChangedNames and ChangedAttrib are not called for it, because SortByMatrix calls them only after its own sort. With the flag cleared, the same exchange moves the states and leaves the row records in place. If the earlier call had MoveNames false, the records already stay in place today, and that does not change.

I reset both fields in the destructor of a small local struct. Adding the missing assignment to both the catch block and the normal path would also work, but that duplicated cleanup is exactly where one field was forgotten. The destructor covers both exits, and the exception still reaches the caller without a rethrow. I clear the flag to false rather than restore its previous value, so the result does not depend on what was stored before. The parameter moveNames still decides whether ChangedNames and ChangedAttrib fire after the sort, so clearing the field early does not affect those notifications.

A test should sort with MoveNames true, then sort DataMatrix() in the opposite order, and check that the names and attributes stay while the states follow the values. A second case should let an OnSortExchange listener throw during the table sort and then make the same check on a direct sort.

@@ -377,17 +377,22 @@
 
 void TDataTable::SortByMatrix(int32_t keyOutside, bool moveNames,
                               const std::function<void()>& sort) {
-  // ExchangeDuringSort reads these two fields while the sort runs, and sort_key_outside_ is reset
-  // to 0 even when the sort throws.
+  // ExchangeDuringSort reads these two fields while the sort runs. Both are reset when it ends,
+  // even by an exception, so that a later sort run directly on the matrix does not pick up the
+  // arguments of this one.
+  struct TSortReset {
+    TDataTable& table;
+    ~TSortReset() {
+      table.sort_moves_names_ = false;
+      table.sort_key_outside_ = 0;
+    }
+  };
   sort_moves_names_ = moveNames;
   sort_key_outside_ = keyOutside;
-  try {
+  {
+    const TSortReset reset{*this};
     sort();
-  } catch (...) {
-    sort_key_outside_ = 0;
-    throw;
-  }
-  sort_key_outside_ = 0;
+  }
   ChangedCellStates();
   if (moveNames) {
     ChangedNames();
@@ -405,6 +410,8 @@
     // A key line outside the range gets its state cell swapped as a one-cell span.
     if (sort_key_outside_ != 0)
       ExchangeCells(columns, false, Index1, Index2, sort_key_outside_, sort_key_outside_);
+    // SortByMatrix clears this flag when its sort ends, so an exchange of a later direct matrix
+    // sort leaves the names and attributes where they are.
     if (sort_moves_names_) {
       if (columns)
         ExchangeColumnRecords(Index1, Index2);
